With JOURNEY_STEP_MEMORY set, the journey benchmark prints one line per step on the standard error, and nothing sets the runs side by side. Finding where memory grows means comparing lines from ten runs by hand.

After the runs, the benchmark should show how the resident size, the heap in use and the size with the browser's processes stood after each step in run 1 and in the last run, and whether they rise run after run. It should also name the steps that raised each peak after run 1. Each run should also report its figures before the first step. Without the variable, the output stays as it is.

With JOURNEY_STEP_MEMORY set, printStepMemory reads the resident size, the peak, the heap in use, the large pages and the figure with the browser after a step. It formats them into one line on the standard error and then forgets them. The judged figures, by contrast, compare run 1 with the last run. When such a ratio is missed, the question is where in the journey the growth sits, and the step lines do not answer it without work by hand.

The cause is that the step figures are never kept. A run's figures go into gRuns, but a step's figures exist only as arguments of fprintf. The first need is therefore to store them, and the second is to compare the same step across runs.

RunFigures already has nearly everything a step needs, and measureRunningClient already fills it. Only the large pages are missing, so I add largePagesMiB and let the step lines use the same measurement as the end of a run. A separate struct for steps would duplicate the mallinfo2 arithmetic, which printStepMemory already repeats today. Sharing the struct also lets the new tables take the same member pointers that judge takes.

The smaps_rollup path is written out both in anonymousMiB and in printStepMemory. Since measureRunningClient now reads two fields from that file, I turn anonymousMiB into rollupMiB, which takes the key. The two keys, "Anonymous:" and "AnonHugePages:", stay as they are.

The records go into one flat vector, gStepRecords. Each run contributes one record before its first step and then one per step, so recordsPerRun is the number of steps plus one. The run and the place within it follow from the position by division and remainder. The record before a given one is always the previous element, even across the boundary between two runs, and the peak calculation relies on that.

The extra record before the first step matters. Without it, memory left over from taking down the previous client and starting the next one would be blamed on the first step. I call it "client started", and it also appears as a line on the standard error, in the same format as the other step lines.

My first idea for the growth is to add up what each step adds to the resident size over the later runs. That is misleading. A step that opens a heavy screen may add 20 MiB in every run while a later step gives the 20 MiB back. Over nine later runs the first step would show 180 MiB of growth although nothing is held. So for the resident size, the heap in use and the size with the browser, I compare the level after the same step in different runs, where such memory cancels out.

Suppose three runs leave the resident size after one step at 300.0, 310.0 and 320.0 MiB. The present code prints those values on three lines, each separated from the next by all the other steps of a run. The new row shows 300.0 for run 1, 320.0 for run 3, +20.0 as growth, and "in 2 of 2 runs" for how often the figure was higher than in the run before.

If the values are 300.0, 340.0 and 340.0 instead, the row shows +40.0 but only "in 1 of 2 runs". That count is why I print more than a difference. Memory that is still held climbs run after run, while something loaded once climbs once and stays. A rise counts from 0.05 MiB, which is the smallest amount that one decimal can show as more than zero. Under each table, one line names the place where the figure grew most, so nobody has to scan every row.

The peaks need the opposite treatment. A peak does not fall, so there is nothing to cancel, and the difference between one record and the previous one is exactly what that step raised. printPeakRises adds up these differences over the runs after the first and sorts the steps with the largest rise first. If VmHWM stands at 400.0 MiB after run 1, and the same step lifts it to 412.0 in run 2 and to 415.0 in run 3, the line says that step raised the peak by 15.0 MiB in 2 of 2 runs. Steps whose total stays below 0.05 MiB are left out, and if none remains, a line says so.

The benchmark measures its own process, so its bookkeeping must not look like growth. I reserve gStepRecords for all runs before the benchmark is registered, once gJourneyRuns is final. The vector then does not reallocate between run 1 and the last run. The names of the steps are turned into strings only for the line being printed and for the tables at the end, so they are not held during the runs.

Measuring through measureRunningClient has one small side effect. It also calls gSampler->peakMiB(), which probably takes a sample at that moment. With JOURNEY_STEP_MEMORY set, the sampled peak therefore sees a few more moments than it would without it. I accept this, because the variable is for diagnosis and an extra sample can only make the peak more accurate.

The tables are printed on the standard output just before the judge calls, next to the other figures of the runs. None of their lines starts with "verdict:", so the rows that Verdicts prints for gathering remain the only ones of that shape. When the variable is not set, no record is taken and no table is printed. The step lines on the standard error keep their wording, so anyone who reads them today can go on doing so.

The arithmetic is what a check should pin down. A run with JOURNEY_RUNS=2 and JOURNEY_STEP_MEMORY set should give one line per step plus one "client started" line for each run. Every row should count out of 1 run, and the growth in each row should equal the difference between the two matching lines on the standard error, apart from rounding. A run without the variable should show neither the tables nor the step lines.

@@ -18,6 +18,11 @@
 // coins of the days before and is answered "ok"; "holdings <user id>" is answered with the coins and
 // flowers the user's record holds, "<coins> <flowers>" (how the journey knows its exchange was made).
 // Its log lines (the SMS codes) come on its standard error and are passed on to the journey here.
+//
+// With JOURNEY_STEP_MEMORY set, the figures are also taken before the first step of each run and
+// after every step. Each is printed on the standard error as it is taken; after the runs, tables on
+// the standard output set the last run beside the first, step by step, and name the steps that
+// raised the peaks after run 1: where to look when a ratio is missed.
 #include "bench/support/ClientHeap.h"
 #include "bench/support/OffscreenAtScale2.h"
 #include "bench/support/ProcessTreeMemory.h"
@@ -41,6 +46,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -60,7 +66,8 @@
 // Ten runs, unless JOURNEY_RUNS says otherwise (fewer make a profiler's recording quicker).
 int gJourneyRuns = 10;
 
-// What is measured at the end of each run, with the client still up.
+// What is measured at the end of each run, with the client still up (and, with JOURNEY_STEP_MEMORY
+// set, before the first step of each run and after every step).
 struct RunFigures {
   double residentMiB = 0;      // the client's process
   double peakResidentMiB = 0;  // its VmHWM: the most it was resident so far
@@ -73,13 +80,18 @@
   double heapInUseMiB = 0;
   // What the allocator holds from the system, in use or free.
   double heapHeldMiB = 0;
+  double largePagesMiB = 0;  // the part of the anonymous memory on large pages
 };
 std::vector<RunFigures> gRuns;
+// The steps' figures, one run after another: for each run the record before its first step, then one
+// after each step (recordsPerRun() in all). Empty unless JOURNEY_STEP_MEMORY is set.
+std::vector<RunFigures> gStepRecords;
 int gFailedSteps = 0;
 
 using ProcessTreeMemory::statusMiB;
 
-double anonymousMiB() { return double(ProcessTreeMemory::fieldKiB("/proc/self/smaps_rollup", "Anonymous:")) / 1024.0; }
+// This process's own figure of /proc/self/smaps_rollup (`key` as "Anonymous:") in MiB.
+double rollupMiB(const char* key) { return double(ProcessTreeMemory::fieldKiB("/proc/self/smaps_rollup", key)) / 1024.0; }
 
 // Samples the client's process tree four times a second from its own thread and keeps the most it
 // saw. The processes left out are the benchmark's own server and sound daemon.
@@ -226,25 +238,102 @@
   figures.peakResidentMiB = statusMiB("VmHWM:");
   figures.treeMiB = gSampler->nowMiB(&figures.treeProcesses);
   figures.treePeakMiB = gSampler->peakMiB();
-  figures.anonymousMiB = anonymousMiB();
+  figures.anonymousMiB = rollupMiB("Anonymous:");
+  figures.largePagesMiB = rollupMiB("AnonHugePages:");
   const struct mallinfo2 heap = mallinfo2();
   figures.heapInUseMiB = double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
   figures.heapHeldMiB = double(heap.arena + heap.hblkhd) / (1024.0 * 1024.0);
   return figures;
 }
 
-// With JOURNEY_STEP_MEMORY set, the figures after every step, on the standard error: which step
-// raises the resident size or its peak, and whether the heap in use follows.
+// Whether JOURNEY_STEP_MEMORY is set: the figures of every step, to see which step raises the
+// resident size or its peak, and whether the heap in use follows.
 bool gStepMemory = false;
 
-void printStepMemory(int run, int step) {
-  const struct mallinfo2 heap = mallinfo2();
-  std::fprintf(stderr, "step memory: run %d, %-20s resident %.1f, peak %.1f, heap in use %.1f, large pages %.1f, "
+// The least difference that one decimal shows as more than nothing.
+constexpr double kLeastShownMiB = 0.05;
+
+// The records a run leaves in gStepRecords: the one before its first step, and one for each step.
+size_t recordsPerRun() { return NewUserJourney::steps().size() + 1; }
+
+// What the record at `index` of a run was taken after. The first holds what is left of the run
+// before once its client is taken down, and what starting this run's client took.
+std::string recordName(size_t index) {
+  if (index == 0) return "client started";
+  return qPrintable(NewUserJourney::steps().at(index - 1).name);
+}
+
+const RunFigures& stepRecord(size_t run, size_t index) { return gStepRecords.at(run * recordsPerRun() + index); }
+
+// Takes the next record of the run and prints it on the standard error.
+void recordStepMemory() {
+  const size_t run = gStepRecords.size() / recordsPerRun();
+  const size_t index = gStepRecords.size() % recordsPerRun();
+  gStepRecords.push_back(measureRunningClient());
+  const RunFigures& now = gStepRecords.back();
+  std::fprintf(stderr, "step memory: run %zu, %-20s resident %.1f, peak %.1f, heap in use %.1f, large pages %.1f, "
                "with the browser %.1f MiB\n",
-               run + 1, qPrintable(NewUserJourney::steps().at(size_t(step)).name), statusMiB("VmRSS:"), statusMiB("VmHWM:"),
-               double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0),
-               double(ProcessTreeMemory::fieldKiB("/proc/self/smaps_rollup", "AnonHugePages:")) / 1024.0,
-               gSampler->nowMiB(nullptr));
+               run + 1, recordName(index).c_str(), now.residentMiB, now.peakResidentMiB, now.heapInUseMiB,
+               now.largePagesMiB, now.treeMiB);
+}
+
+// How `field` stood after each step in run 1 and in the last run, and in how many of the runs after
+// the first it stood higher than in the run before: memory still held makes it climb run after run,
+// what is loaded once makes it climb once. The same step is compared across the runs, not with the
+// step before it, so what one step takes and a later one gives back does not count as growth.
+void printStepGrowth(const char* title, double RunFigures::*field) {
+  const size_t laterRuns = gRuns.size() - 1;
+  const std::string lastRun = "run " + std::to_string(gRuns.size());
+  std::printf("%s, after each step (MiB):\n", title);
+  std::printf("  %-20s %9s %9s %9s  %s\n", "", "run 1", lastRun.c_str(), "grew", "higher than the run before");
+  size_t mostAt = 0;
+  double most = 0;
+  for (size_t index = 0; index < recordsPerRun(); ++index) {
+    const double first = stepRecord(0, index).*field;
+    const double last = stepRecord(laterRuns, index).*field;
+    size_t higher = 0;
+    for (size_t run = 1; run <= laterRuns; ++run)
+      if (stepRecord(run, index).*field - stepRecord(run - 1, index).*field >= kLeastShownMiB) ++higher;
+    std::printf("  %-20s %9.1f %9.1f %+9.1f  in %zu of %zu runs\n", recordName(index).c_str(), first, last, last - first,
+                higher, laterRuns);
+    if (last - first > most) {
+      most = last - first;
+      mostAt = index;
+    }
+  }
+  if (most >= kLeastShownMiB)
+    std::printf("  grew most after: %s, %+.1f MiB\n", recordName(mostAt).c_str(), most);
+  else
+    std::printf("  grew after no step\n");
+}
+
+// The steps that raised `peak` in the runs after the first, the one that raised it most first. A
+// peak never falls, so what a step raised is the difference from the record before it.
+void printPeakRises(const char* title, double RunFigures::*peak) {
+  struct PeakRise {
+    std::string step;
+    double raisedMiB = 0;
+    size_t runs = 0;
+  };
+  const size_t laterRuns = gRuns.size() - 1;
+  std::vector<PeakRise> rises;
+  for (size_t index = 0; index < recordsPerRun(); ++index) {
+    PeakRise rise{recordName(index)};
+    for (size_t run = 1; run <= laterRuns; ++run) {
+      const size_t at = run * recordsPerRun() + index;
+      // The record before a run's first is the last one of the run before.
+      const double raised = gStepRecords.at(at).*peak - gStepRecords.at(at - 1).*peak;
+      rise.raisedMiB += raised;
+      if (raised > 0) ++rise.runs;
+    }
+    if (rise.raisedMiB >= kLeastShownMiB) rises.push_back(rise);
+  }
+  std::stable_sort(rises.begin(), rises.end(),
+                   [](const PeakRise& a, const PeakRise& b) { return a.raisedMiB > b.raisedMiB; });
+  std::printf("%s, raised after run 1 by:\n", title);
+  if (rises.empty()) std::printf("  no step, by as much as %.2f MiB\n", kLeastShownMiB);
+  for (const PeakRise& rise : rises)
+    std::printf("  %-20s %+9.1f MiB  in %zu of %zu runs\n", rise.step.c_str(), rise.raisedMiB, rise.runs, laterRuns);
 }
 
 void BM_NewUserJourney(benchmark::State& state) {
@@ -256,9 +345,10 @@
       records.earnCoins = [](const QString& phone) { gServer->earnCoins(phone); };
       records.holdings = [](const QString& userId) { return gServer->holdings(userId); };
       NewUserJourney journey(client, QStringLiteral("1390000%1").arg(2000 + run, 4, 10, QLatin1Char('0')), records);
+      if (gStepMemory) recordStepMemory();
       for (int i = 0; i < int(NewUserJourney::steps().size()); ++i) {
         const NewUserJourney::StepResult result = journey.runStep(i);
-        if (gStepMemory) printStepMemory(run, i);
+        if (gStepMemory) recordStepMemory();
         if (result.outcome != NewUserJourney::Outcome::Done) {
           ++gFailedSteps;
           std::fprintf(stderr, "run %d, %s: %s %s\n", run + 1, qPrintable(NewUserJourney::steps().at(size_t(i)).name),
@@ -342,6 +432,8 @@
     seams.useServerBaseUrl(server.baseUrl());
     if (const int runs = qEnvironmentVariableIntValue("JOURNEY_RUNS"); runs > 0) gJourneyRuns = runs;
     gStepMemory = qEnvironmentVariableIsSet("JOURNEY_STEP_MEMORY");
+    // Room for every record before run 1, so that keeping them does not grow the heap measured.
+    if (gStepMemory) gStepRecords.reserve(size_t(gJourneyRuns) * recordsPerRun());
     benchmark::RegisterBenchmark("BM_NewUserJourney", BM_NewUserJourney)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
@@ -365,6 +457,13 @@
     std::printf("  processes counted:");
     for (const RunFigures& run : gRuns) std::printf(" %d", run.treeProcesses);
     std::printf("\n");
+    if (gStepMemory) {
+      printStepGrowth("client's process, resident", &RunFigures::residentMiB);
+      printStepGrowth("client's process, heap in use", &RunFigures::heapInUseMiB);
+      printStepGrowth("with the browser's processes", &RunFigures::treeMiB);
+      printPeakRises("client's process, peak resident (VmHWM)", &RunFigures::peakResidentMiB);
+      printPeakRises("with the browser's processes, peak sampled", &RunFigures::treePeakMiB);
+    }
     judge(verdicts, "resident, the client's process", &RunFigures::residentMiB);
     judge(verdicts, "peak resident (VmHWM), the client's process", &RunFigures::peakResidentMiB);
     judge(verdicts, "resident with the browser's processes", &RunFigures::treeMiB);
